A BMP scan that ends early is refused with a message naming the missing bytes, but only when it is uncompressed and has the usual header of 40 bytes or more. A truncated file with the old 12-byte header, or one with run-length coded 4-bit or 8-bit pixels, passes the completeness check, so a damaged page can be taken for a good scan. Such files should be refused too, with the same device I/O error and a text that says where the data stops. Complete files must keep loading, and the existing message for uncompressed files must stay as it is.

The reason for `checkComplete` stands in its own comment: Qt's reader accepts a BMP file that ends early and fills the rest of the picture with whatever the memory held. The function is therefore the place where a cut-off scan is recognised. Whatever it returns from silently is left to a reader that, by that same comment, does not complain.

There are two silent exits that matter here. The first is `headerSize < 40`, which lets the 12-byte BMP header through unchecked. The second is the condition on `compression`, which goes on only for the values 0 and 3. Run-length coded pictures carry 1 for 8-bit pixels and 2 for 4-bit pixels, so they leave the function before any size is compared.

The scan commands and the export benchmark both put the result of `loadScanFile` straight into a picture buffer. A truncated page that gets past this check probably reaches the user as an ordinary page with a wrong area in it. That is worse than an error, because the paper original may be put away before anyone looks closely.

The 12-byte header is the easy half. Its pixels are uncompressed, so the existing arithmetic of `stride` and `needed` applies unchanged, and only the field positions differ. Width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24. I read the width and height as unsigned, which is how the format defines them.

This does affect how the header is read. Today 30 bytes are taken first and 20 more after them. A file with the short header has only 26 bytes before its palette or pixels, so I read 26 bytes first and the other 24 only for the longer header. The total for the longer header stays at 50 bytes, so a longer-header file that is too short for those bytes is still left to the reader, as today. For the short header `info` stays zeroed, which makes `compression` read as `bmpRgb`, the right value for it.

Take a 24-bit picture of 100 by 50 pixels with the short header and `offBits` 26. The stride is 300 bytes, so the complete file needs 15026 bytes. If it is cut to 9026 bytes, the present code sees `headerSize` 12 and returns without a word. With the change it raises `ErrDeviceIO` and says that the file holds 9026 of the 15026 bytes its header announces.

Run-length data needs a different test, because its length does not follow from width, height and bit count. The header has a field for the size of the image data, and comparing that with the file size would be short. I prefer not to rely on it: a writer that puts too large a number there would have its complete files refused, and one that leaves it at zero would escape the check. The coded data itself shows whether it is complete.

So `rowDataEndsIn` walks the codes without decoding any colour. A pair with a non-zero first byte is a run and advances the column. A zero first byte introduces an end of row, an end of picture, a move, or a stretch of literal pixels padded to 16 bits. The longest literal stretch is 255 pixels of 8 bits, which takes 256 bytes with its padding, so a fixed buffer of that size is enough. Every step consumes at least two bytes, so the walk always ends.

Some writers may leave out the final end mark. If the file ends between two codes while the last row is already filled to its width, every pixel is there and refusing the file would take away something that works now. The function therefore returns -1 in that case, just as it does for an end mark or when all rows are passed. In any other case it returns the row, counted from 0, in which the data stops.

As an example I take an 8-bit picture of 4 by 3 pixels with 256 colours, so `offBits` is 1078. Its data is three runs of four pixels, the first two followed by an end of row and the last by the end mark: 12 bytes, 1090 in the file. Cut to 1084 bytes, it stops after the second run, in row index 1. The present condition returns because `compression` is 1. The new code raises the error and says that the run-length data ends in row 2 of 3. Cut to 1088 bytes, it lacks only the end mark, and it still passes.

The row number counts in file order, and BMP files normally store the bottom row first. The text is meant to show how far the scanner got, and file order serves that purpose. I keep the byte counts for uncompressed files, since those are exact there, and put the common beginning of both messages into `raiseIncomplete`. The existing wording comes out character for character as before.

A few headers still go to the reader without a verdict. These are other compression values, a run-length value whose bit count does not match it, and a run-length file whose `offBits` points inside its own header. In the last case a walk from that offset would interpret header fields as codes and could refuse a file for the wrong reason. An offset that points into the palette is not detected, and I accept that for such a malformed header.

The walk reads a compressed file once more from start to end. `QFile` buffers these small reads, and run-length files are usually much smaller than the picture they describe, so I expect this cost to be minor. Uncompressed scans, which are the large ones, still need only their header and their size.

Tests should write small files by hand and cut them. For the short header, the complete 100 by 50 file should load and the cut one should raise `ErrDeviceIO` with both byte counts. For run-length data, I want a complete file, one cut between rows, one cut inside a literal stretch, and one lacking only the end mark, in both 4-bit and 8-bit form. The 4-bit literal stretch deserves an odd pixel count, because that is where the padding is easiest to get wrong. A truncated uncompressed file with the 40-byte header should pin the unchanged message.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t hugePage = 2u << 20;
+
+// How a BMP header says its pixels are stored.
+constexpr quint32 bmpRgb = 0, bmpRle8 = 1, bmpRle4 = 2, bmpBitfields = 3;
 
 void unmapPicture(void* info)
 {
@@ -49,42 +52,102 @@
     return image;
 }
 
+int le16(const uchar* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 quint32 le32(const uchar* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | quint32(p[3]) << 24;
 }
 
+[[noreturn]] void raiseIncomplete(const QString& path, const QString& what)
+{
+    raiseError(ErrDeviceIO, path + QStringLiteral(": the picture file is incomplete: ") + what);
+}
+
+// Walks run-length coded pixels from the file's position. Returns the row,
+// counted from 0 in file order, in which the file ends too early; -1 when
+// the data reaches its end mark or fills the last row.
+qint64 rowDataEndsIn(QFile& file, qint64 width, qint64 rows, int bits)
+{
+    const auto take = [&file](uchar* to, qint64 size) {
+        return file.read(reinterpret_cast<char*>(to), size) == size;
+    };
+    qint64 row = 0, column = 0;
+    while (row < rows) {
+        uchar code[2];
+        if (!take(code, sizeof code))
+            return row == rows - 1 && column >= width ? -1 : row;
+        if (code[0] != 0) { // a run of one colour
+            column += code[0];
+        } else if (code[1] == 0) { // the end of the row
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) { // the end of the picture
+            return -1;
+        } else if (code[1] == 2) { // a move over pixels and rows
+            uchar move[2];
+            if (!take(move, sizeof move))
+                return row;
+            column += move[0];
+            row += move[1];
+        } else { // so many pixels one by one, padded to 16 bits
+            uchar pixels[256];
+            if (!take(pixels, (code[1] * bits + 15) / 16 * 2))
+                return row;
+            column += code[1];
+        }
+    }
+    return -1;
+}
+
 // Qt's reader accepts a BMP file that ends early and fills the rest of the
-// picture with whatever the memory held. An uncompressed file is checked
-// against the size its header announces before it is read.
+// picture with whatever the memory held. Before it is read, an uncompressed
+// file is checked against the size its header announces, and a run-length
+// coded one for data that reaches the end of the picture.
 void checkComplete(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // the reader says why
-    uchar h[30];
+    uchar h[26]; // as far as the shortest header goes
     if (file.read(reinterpret_cast<char*>(h), sizeof h) != qint64(sizeof h) || h[0] != 'B' || h[1] != 'M')
         return;
     const quint32 offBits = le32(h + 10), headerSize = le32(h + 14);
-    if (headerSize < 40)
-        return;
-    uchar info[20];
-    if (file.read(reinterpret_cast<char*>(info), sizeof info) != qint64(sizeof info))
-        return;
-    const qint64 width = qint32(le32(h + 18)), height = qint32(le32(h + 22));
-    const int bits = h[28] | h[29] << 8;
-    const quint32 compression = le32(info);
-    if ((compression != 0 && compression != 3) || width <= 0 || height == 0 || bits == 0)
+    // The old 12-byte header has 16-bit sizes and knows no compression.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && headerSize < 40)
+        return;
+    uchar info[24] = {};
+    if (!oldHeader && file.read(reinterpret_cast<char*>(info), sizeof info) != qint64(sizeof info))
+        return;
+    const qint64 width = oldHeader ? le16(h + 18) : qint32(le32(h + 18));
+    const qint64 height = oldHeader ? le16(h + 20) : qint32(le32(h + 22));
+    const int bits = oldHeader ? le16(h + 24) : le16(info + 2);
+    const quint32 compression = le32(info + 4);
+    if (width <= 0 || height == 0 || bits == 0)
+        return;
+    const qint64 rows = height < 0 ? -height : height;
+    if ((compression == bmpRle8 && bits == 8) || (compression == bmpRle4 && bits == 4)) {
+        if (qint64(offBits) < 14 + qint64(headerSize))
+            return; // no place for pixels: left to the reader
+        const qint64 row = file.seek(offBits) ? rowDataEndsIn(file, width, rows, bits) : 0;
+        if (row >= 0)
+            raiseIncomplete(path,
+                QStringLiteral("its run-length data ends in row %1 of %2").arg(row + 1).arg(rows));
+        return;
+    }
+    if (compression != bmpRgb && compression != bmpBitfields)
         return;
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 needed = qint64(offBits) + stride * (height < 0 ? -height : height);
+    const qint64 needed = qint64(offBits) + stride * rows;
     if (file.size() < needed)
-        raiseError(ErrDeviceIO,
-            path
-                + QStringLiteral(": the picture file is incomplete: it holds %1 of the %2 bytes "
-                                 "its header announces")
-                      .arg(file.size())
-                      .arg(needed));
+        raiseIncomplete(path,
+            QStringLiteral("it holds %1 of the %2 bytes its header announces")
+                .arg(file.size())
+                .arg(needed));
 }
 
 } // namespace
